The test in which several worker processes share one ERP directory is hard to follow and easy to break. It spells out the rule for a customer code in three separate places: where the import files are written, where a child process registers its customers, and where the expected set is built. All three must agree. The whole work of a child also sits deeply nested inside the fork branch. State each customer code once, and make the work of a worker process readable on its own. What the test runs and checks must stay the same.

The test forks kProcesses children, and each child handles kOrders orders. Each order belongs to one customer code, built as "K", the process number, a hyphen and the order number. The present code builds that string three times: in the loop that writes the XML files, in the loop inside the child, and in the loop that fills the set named expected once the children are done.

The three expressions are the same text, but nothing ties them together. The child opens code + ".xml", so its expression must match the one used for writing. The checks compare against expected, so that expression must match as well. If someone changes the format in one place only, the test fails with a missing file or a missing customer. That looks like the lost data the test is meant to detect, so the reader starts looking in the wrong component.

The second awkwardness is the nesting. The order loop of the child sits inside a try block, inside the pid == 0 branch, inside the fork loop, inside the test body. A local status variable carries the result from the catch clause to ::_exit. The process mechanics, namely closing the write end of the pipe and blocking on read, are mixed with the calls an order makes on the ERP, although these are two separate subjects.

A small function that formats a code from p and k would be the most direct cure for the repetition. I prefer not to do that, because the test would still have three double loops over the same ranges, and those ranges would still have to agree. Building the codes once and keeping them removes both the repeated expression and the repeated loops. The parent already has a loop that visits each pair of p and k before any fork, so that loop is the natural place to collect them.

The loop that writes the files therefore fills two containers as well. The vector shares gets one inner vector per process, holding the codes of that process in order. The set expected gets every code. Since fork copies the memory of the parent, each child finds its share ready and needs no way of receiving it. The fork loop can then run over shares directly, which gives one child per share and leaves no process number to pass around.

The work of the child becomes a function, RunWorker, which takes the codes and the directory and returns the exit status. It is a free function rather than a member of the fixture, because dir_ is the only thing it needs from the fixture and that can be passed as an argument. Returning 1 from the catch clause and 0 at the end replaces the mutable status variable. The child branch then ends with a single ::_exit(RunWorker(share, dir_)).

Take process 2 and order 7, both counted from 0. Today the parent builds "K2-7" and writes K2-7.xml, the child with p equal to 2 builds "K2-7" again when k reaches 7, and the parent builds it a third time for expected. Afterwards "K2-7" is built once. It names the file, becomes the eighth element of the third share, and enters expected in the same pass. The child reads it from its share, puts it into Akronim and imports the same K2-7.xml.

The totals do not move either. With kProcesses at 4 and kOrders at 15, the present loops produce 60 codes, from "K0-0" to "K3-14". The new loop uses the same bounds, so shares holds 4 vectors of 15 codes and expected holds the same 60 strings. No two codes coincide, because the hyphen separates the two numbers, so the set drops none of them.

The sequence of calls has to survive the move unchanged, since the test probably also counts journal lines. Each order still constructs Order, opens CDN.Kontrahenci with an empty filter, calls AddNew, puts Akronim and Nazwa1, saves, creates an import, logs it in, imports the file and closes the application. One automation object still serves all orders of a process, which matters because the stand-in keeps the parsed state per directory. Creating the object inside the loop would be a different test.

Error handling in the child needs the most care. An exception must never leave the child branch, or the forked copy would unwind into the test framework and carry on as a second test run. RunWorker keeps the catch (...) around everything, including the creation of the automation object. The call remains wrapped in ::_exit, so the child still ends without running the destructors of the fixture, and the directory is not removed under its siblings.

There are a few smaller points about lifetime and language. The reference returned by emplace_back on shares is used only until the next process is added, so a reallocation of the outer vector cannot leave it dangling while it is in use. That return value needs C++17, which the file already relies on through std::filesystem. The set expected is now declared earlier, before the fork, and the children carry an unused copy of it, which is harmless. No new include is needed, because the file already includes both vector and set.

No new test case is called for, since this reshapes an existing test and does not touch the stand-in. What has to stay pinned down is what the test checks now: a zero exit status from each child, and each expected code among the saved customers. Those checks keep their wording and read the same expected set. I also keep kProcesses and kOrders as the two constants that set the load, so changing the number of processes or orders remains a matter of changing one number.

@@ -711,6 +711,31 @@
   EXPECT_EQ(State()["products"].size(), 3u);
 }
 
+// One worker process's share of the test below: for each customer code, an order that registers
+// the customer and imports the document written for it as <code>.xml in `dir`. Returns the exit
+// status of the process: 0, or 1 after any exception.
+int RunWorker(const std::vector<std::string>& codes, const fs::path& dir) {
+  try {
+    auto automation = CreateOptimaStandIn();
+    for (const std::string& code : codes) {
+      Order order(*automation);
+      auto customer =
+          AsObject(order.session->OpenObject("CDN.Kontrahenci", "")->Call("AddNew", {optima::Missing{}}));
+      customer->Put("Akronim", code);
+      // Each saved customer carries a longer name, making the written records bigger.
+      customer->Put("Nazwa1", W("Klient z długą nazwą ") + code);
+      order.session->Save();
+      auto import = automation->CreateImport();
+      import->Login(*order.login);
+      import->ImportFromFile(TextFromPath(dir / (code + ".xml")), 0);
+      order.app->Close();
+    }
+  } catch (...) {
+    return 1;
+  }
+  return 0;
+}
+
 // Worker processes sharing one ERP directory: each registers customers of
 // its own and imports a document for each, all at once. No saved customer,
 // document line or journal line may be lost or torn.
@@ -719,11 +744,17 @@
   constexpr int kProcesses = 4;
   constexpr int kOrders = 15;
   WriteState(kBaseState);
+  // The customer codes of each process, and those of all processes together.
+  std::vector<std::vector<std::string>> shares;
+  std::set<std::string> expected;
   // All XML files are written before forking, so the children only read them.
   for (int p = 0; p < kProcesses; ++p) {
+    std::vector<std::string>& share = shares.emplace_back();
     for (int k = 0; k < kOrders; ++k) {
       const std::string code = "K" + std::to_string(p) + "-" + std::to_string(k);
       WriteXml(code + ".xml", DocumentXml(code, {"PL"}));
+      share.push_back(code);
+      expected.insert(code);
     }
   }
 
@@ -733,7 +764,7 @@
   // of them at once.
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (const std::vector<std::string>& share : shares) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child closes its own copy of the write end, since while it is held the read would never
@@ -742,28 +773,8 @@
       ::close(start[1]);
       char c;
       (void)!::read(start[0], &c, 1);
-      // Any exception makes the exit status 1, which the parent checks.
-      int status = 0;
-      try {
-        auto automation = CreateOptimaStandIn();
-        for (int k = 0; k < kOrders; ++k) {
-          const std::string code = "K" + std::to_string(p) + "-" + std::to_string(k);
-          Order order(*automation);
-          auto customer =
-              AsObject(order.session->OpenObject("CDN.Kontrahenci", "")->Call("AddNew", {optima::Missing{}}));
-          customer->Put("Akronim", code);
-          // Each saved customer carries a longer name, making the written records bigger.
-          customer->Put("Nazwa1", W("Klient z długą nazwą ") + code);
-          order.session->Save();
-          auto import = automation->CreateImport();
-          import->Login(*order.login);
-          import->ImportFromFile(TextFromPath(dir_ / (code + ".xml")), 0);
-          order.app->Close();
-        }
-      } catch (...) {
-        status = 1;
-      }
-      ::_exit(status);
+      // The parent checks the exit status.
+      ::_exit(RunWorker(share, dir_));
     }
     children.push_back(pid);
   }
@@ -788,10 +799,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
 
-  std::set<std::string> expected;
-  for (int p = 0; p < kProcesses; ++p) {
-    for (int k = 0; k < kOrders; ++k) expected.insert("K" + std::to_string(p) + "-" + std::to_string(k));
-  }
   const json state = State();
   std::set<std::string> customers;
   for (const json& c : state["customers"]) customers.insert(c["Akronim"].get<std::string>());
